A spin control with UDS_SETBUDDYINT writes its position into the buddy but ignores what the user types there. If the user types 40 over a 5 and clicks the up arrow, the field jumps to 6 and the typed value is lost. GetPos also still reports 5.

The spin should treat a whole number typed into the buddy as its current position, held within the range. This applies to GetPos, to the previous position SetPos returns, and to stepping, including the position reported in UDN_DELTAPOS. Text that is not a whole number should leave the last set position in force.

The link between the spin control and its buddy runs in one direction today. SetPos clamps the requested position, stores it in m_nPos and, when UDS_SETBUDDYINT is set, writes it to the buddy with SetWindowText. Nothing reads the text back. GetPos returns m_nPos, and Step builds both the notification and the new position from m_nPos. A number typed by the user therefore exists only in the buddy's text until the next step overwrites it.

Take a range of 0..100 after SetPos(5), with the buddy showing "5". The user types 40 and the parent asks for GetPos, which returns 5. The user then clicks up, so Step(1) sends UDN_DELTAPOS with iPos 5 and iDelta 1, computes 6 and writes "6" over the 40. With the new lines GetPos returns 40, the notification carries iPos 40, and the step ends at 41, which is also what the buddy shows.

The main choice is where to do the reading. One way is for the parent to catch the edit's change notification and call SetPos with the new number. That puts the same handler into each dialog that has such a spin, and SetPos would rewrite the field while the user is still typing. Typing "1" on the way to "15" in a range of 10..20 would immediately become "10". Reading the text only when somebody asks for the position avoids that, because the field is left alone until a real SetPos or step.

GetPos is therefore the single place that decides what the position is, and SetPos and Step ask it instead of using m_nPos directly. GetPos is const, so it does not store what it reads. This is also useful behaviour: if the user types 40 and then clears the field, the position falls back to the last one that was really set. The cost is one text lookup per call, which is small for a control driven by clicks.

The reading only applies with UDS_SETBUDDYINT. Without that style the spin never writes its position into the buddy, so the text there may be something unrelated, such as a fractional value that the parent maintains from UDN_DELTAPOS. In that case GetPos returns m_nPos exactly as it does now. The same holds when GetBuddy gives null, whether no buddy was set or its window has gone.

For parsing I use QString::toLongLong with its ok flag. Empty text, a lone "-" and "2.5" all fail, and the position stays at m_nPos. Spaces around the number are accepted. The 64-bit type matters for long input: 99999999999 does not fit an int, but it is clearly a number above the range, so it should be held at the upper end and not treated as unreadable. Digits that exceed even 64 bits count as no number, which is acceptable.

A typed number outside the range has to be either refused or clamped. I clamp it, because SetPos already does the same with a number passed by code. With a range of 0..10, m_nPos at 5 and "50" typed, GetPos gives 10 and Step(-1) gives 9. Today the same step gives 4, which has no relation to anything the user sees in the field. The out-of-range text stays in the buddy until the next SetPos or step replaces it.

There is one trap in clamping inside GetPos. The comment on SetRange32 says that the range is only stored and that the position is brought into it at the next SetPos or Step. Suppose the position is 50, the buddy shows "50", and the range shrinks to 0..10. GetPos returns 50 today, and if I clamped every number found in the buddy, it would start returning 10 although nobody typed anything. So when the text still shows m_nPos, GetPos returns m_nPos unclamped. Only a number that differs from m_nPos counts as typed, and I add that distinction to the SetRange32 comment.

The order inside SetPos matters. The previous position has to be taken before m_nPos changes and before the buddy's text is replaced, otherwise the typed number is already gone. The return value then agrees with what GetPos would have said just before the call. In the first example, SetPos(7) after typing 40 returns 40, where it returns 5 today. A caller that uses the return value will notice that, and it is what "previous position" should mean once the typed number counts.

In Step the position is read twice, before and after the notification. The present code also reads m_nPos after the parent's handler has run, so a handler that calls SetPos already influences the step, and I keep that. It now also covers a handler that corrects the buddy's text directly. The check that the window still exists stays in front of the second read, so GetPos is never called on a destroyed control.

The ascending order of the two range ends is worked out with std::min and std::max in both SetPos and Step, and GetPos would become a third place. I put it into a small file-local struct, SpinRange, with one function that clamps and one that wraps. Step then chooses between the two by UDS_WRAP. For range 0..10 at position 10 with delta 1 the sum is 11, which still becomes 0 with UDS_WRAP and 10 without it. The reversed-range sign is decided earlier in Step and does not change.

Because SpinRange takes 64-bit positions, Step can add the delta in 64 bits as well. Today m_nPos + notify.iDelta is an int addition, so a spin whose upper end is 2147483647 overflows when it steps up from there. A typed number makes it easier to reach that end, so it is sensible to do the sum in the wider type. The result is always back inside the int range before it is passed to SetPos.

No header has to change: the helpers are in the unnamed namespace, and the member functions keep their signatures. GetWindowText is already declared on CWnd as a const function returning std::string, which suits a const GetPos. A parent that already calls SetPos whenever the edit changes should keep working, since the text and m_nPos then agree unless the typed number is out of range, and SetPos clamps it in that case anyway.

A test should create a spin with UDS_SETBUDDYINT and a buddy, set the range to 0..100 and the position to 5, put "40" into the buddy and expect GetPos to give 40. Step(1) should then report iPos 40 to the parent and leave "41" in the buddy. Further cases are "50" in a range of 0..10, empty text and "2.5", a range shrunk around an untouched position, and the same typed text without UDS_SETBUDDYINT, where GetPos must still return the position set by code.

@@ -4,7 +4,8 @@
  * returns a neutral value such as 0, FALSE, CB_ERR or null. Combo and list boxes share one
  * adapter, and item data and tree state images are kept in custom Qt item roles. Programmatic
  * changes to items, selection and slider position are made with signals blocked, while the spin
- * control keeps its own range and position and reports steps to its parent by messages.
+ * control keeps its own range and position and reports steps to its parent by messages. A spin
+ * control that shows its position in a buddy also follows a whole number typed there.
  */
 #include "platform/ui/Controls.h"
 
@@ -25,6 +26,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -101,6 +103,36 @@
 // Keeps the raw state image index of a tree item, including indices other than the two check box
 // states.
 constexpr int kTreeStateRole = Qt::UserRole + 2;
+
+// The range of a spin control with its ends in ascending order, since SetRange32 takes them in
+// either order. Positions come in as 64-bit values: a typed number, or a step from the end of the
+// range, may not fit an int.
+struct SpinRange {
+    int low;
+    int high;
+
+    SpinRange(int lower, int upper) : low(std::min(lower, upper)), high(std::max(lower, upper)) {}
+
+    // A position past an end is held at that end.
+    int Clamp(qlonglong pos) const {
+        return static_cast<int>(std::clamp<qlonglong>(pos, low, high));
+    }
+    // A position past an end continues at the other end.
+    int Wrap(qlonglong pos) const {
+        if (pos < low) {
+            return high;
+        }
+        return pos > high ? low : static_cast<int>(pos);
+    }
+};
+
+// The whole number a window shows as its text. There is none when the text is empty or something
+// else, such as "-" or "2.5". Spaces around the number are accepted.
+std::optional<qlonglong> ShownNumber(const CWnd& wnd) {
+    bool ok = false;
+    const qlonglong number = QString::fromStdString(wnd.GetWindowText()).toLongLong(&ok);
+    return ok ? std::optional<qlonglong>(number) : std::nullopt;
+}
 
 } // namespace
 
@@ -359,7 +391,8 @@
     return CB_ERR;
 }
 
-// Only stored: the position is brought into the new range at the next SetPos or Step.
+// Only stored: the position is brought into the new range at the next SetPos or Step. A different
+// number typed into the buddy is held within the range whenever GetPos reads it.
 void CSpinButtonCtrl::SetRange32(int lower, int upper) {
     m_nLower = lower;
     m_nUpper = upper;
@@ -371,10 +404,12 @@
 }
 
 // The range may be given in either order: with lower 10 and upper 0, SetPos(15) gives 10. With
-// UDS_SETBUDDYINT the buddy shows the decimal position. The previous position is returned.
+// UDS_SETBUDDYINT the buddy shows the decimal position. The previous position is returned, which
+// is the typed one when the user has changed the number in the buddy.
 int CSpinButtonCtrl::SetPos(int pos) {
-    const int previous = m_nPos;
-    m_nPos = std::clamp(pos, std::min(m_nLower, m_nUpper), std::max(m_nLower, m_nUpper));
+    // Read first: the buddy's text is replaced below.
+    const int previous = GetPos();
+    m_nPos = SpinRange(m_nLower, m_nUpper).Clamp(pos);
     if ((GetStyle() & UDS_SETBUDDYINT) != 0) {
         if (CWnd* buddy = GetBuddy()) {
             buddy->SetWindowText(std::to_string(m_nPos).c_str());
@@ -383,8 +418,22 @@
     return previous;
 }
 
+// With UDS_SETBUDDYINT the user may have typed another number into the buddy since the last SetPos.
+// That number is then the position, held within the range: with range 0..10, a typed 50 reads as
+// 10. Text that is not a whole number leaves the last position set. Nothing is stored here, and the
+// buddy's text stays as typed until the next SetPos or Step.
 int CSpinButtonCtrl::GetPos() const {
-    return m_nPos;
+    const CWnd* buddy = (GetStyle() & UDS_SETBUDDYINT) != 0 ? GetBuddy() : nullptr;
+    if (buddy == nullptr) {
+        return m_nPos;
+    }
+    const std::optional<qlonglong> typed = ShownNumber(*buddy);
+    // A buddy that still shows m_nPos was not typed into. The position is then returned unclamped,
+    // so that a new range alone does not move it.
+    if (!typed.has_value() || *typed == m_nPos) {
+        return m_nPos;
+    }
+    return SpinRange(m_nLower, m_nUpper).Clamp(*typed);
 }
 
 // Only the buddy's HWND is kept, and GetBuddy maps it back to a window on every call.
@@ -407,7 +456,7 @@
     // without touching members.
     const HWND self = m_hWnd;
     NMUPDOWN notify{
-        {m_hWnd, static_cast<UINT_PTR>(GetDlgCtrlID()), UDN_DELTAPOS}, m_nPos, delta * direction};
+        {m_hWnd, static_cast<UINT_PTR>(GetDlgCtrlID()), UDN_DELTAPOS}, GetPos(), delta * direction};
     if (parent != nullptr && parent->SendMessage(WM_NOTIFY, static_cast<WPARAM>(GetDlgCtrlID()),
                                                  reinterpret_cast<LPARAM>(&notify)) != 0) {
         return; // the parent refused the step
@@ -415,14 +464,12 @@
     if (CWnd::FromHandle(self) != this) {
         return; // the parent's handler destroyed the dialog
     }
-    const int low = std::min(m_nLower, m_nUpper);
-    const int high = std::max(m_nLower, m_nUpper);
-    int pos = m_nPos + notify.iDelta;
+    // The position is read again because the handler may have changed it or the buddy's text.
+    const qlonglong next = static_cast<qlonglong>(GetPos()) + notify.iDelta;
     // Range 0..10 at position 10 with delta 1 gives 11. UDS_WRAP turns that into 0, otherwise it
     // is held at 10.
-    if (pos < low || pos > high) {
-        pos = (GetStyle() & UDS_WRAP) ? (pos < low ? high : low) : std::clamp(pos, low, high);
-    }
+    const SpinRange range(m_nLower, m_nUpper);
+    const int pos = (GetStyle() & UDS_WRAP) ? range.Wrap(next) : range.Clamp(next);
     SetPos(pos);
     if (parent != nullptr) {
         const UINT scroll = (GetStyle() & UDS_HORZ) ? WM_HSCROLL : WM_VSCROLL;
